The outlines we trace for SVG pictures lose their sharp corners. Boxes, polygons and star tips come out with a small slanted cut where two edges meet, because a traced outline only has points where it crosses the grid. Sharp corners that the grid picks up should appear in the outline at their true place and survive simplification, so that the SVG shows crisp points. Large round shapes should look as they do now, and shapes running past the traced box should still follow its edge. Outlines with corners may start at a different point.

TraceOutlines samples the shape's signed distance on a grid and places one point on each grid edge where the sign changes. Inside a cell, two such crossings are simply joined by a straight segment. That is accurate while the outline is nearly straight across the cell, but a corner inside a cell lies on neither crossing, so the segment cuts it off.

An axis-aligned box with its top left corner at (40, 40), traced from (39, 39) with a step of 0.25, shows this. The origin is (38.75, 38.75), so (40, 40) is itself a sample. Its distance is 0, which does not count as inside. The sample at (40.25, 40.25) has distance -0.25 and does. The crossings of that cell are (40.25, 40) and (40, 40.25), and the present code joins them directly. The corner is missing, and the cut passes about 0.18 units from it, roughly six times kTolerance.

A finer step would shrink the cut without removing it, and the number of distance samples grows with the square of the fineness. The distance function already contains what is needed. Its gradient at a crossing is the normal of the outline there, so two crossings and their normals define two tangent lines. When the normals differ clearly, the intersection of those lines is the candidate for the corner.

For the box, the normals are (0, -1) at (40.25, 40) and (-1, 0) at (40, 40.25). The tangent lines are y = 40 and x = 40, and they meet at (40, 40). CornerBetween computes this as an offset from p along its tangent, which keeps the arithmetic on small differences instead of on coordinates near 100. The loop then runs through (40.25, 40), (40, 40) and (40, 40.25), and the two crossings become redundant points on straight sides.

The intersection must not be trusted blindly. On a tightly curved outline the normals also turn a lot within one cell, and the tangents then meet outside the shape. I therefore accept the candidate only if its own distance, and the distance halfway to each crossing, are within 0.01 units of zero. Number writes coordinates with "%.2f", so a corner that passes is about as exact as the text can express. A very small circle may still gain a point, but one no farther than that from its outline.

Two more conditions keep the candidates sensible. If the cosine between the normals is above 0.95, a turn of about 18 degrees or less, the outline counts as smooth. Across the diagonal of a 0.25 cell, such a turn cuts off less than 0.03 units, which is within kTolerance. A nearly zero cross product is refused as well, because parallel tangents have no usable intersection. This also handles a gradient that comes out as zero, since Normalized then returns a zero vector.

The corner does not have to lie in the same cell as its crossings. A narrow star tip can pass between two outside samples and end beyond the last cell that notices it. Limiting the candidate to the cell would leave exactly those tips blunt, so I allow up to three steps from either crossing. The halfway checks make this longer reach reasonable, because the sides have to lie near the outline there as well. A tip so thin that no sample falls inside it anywhere near its end can still come out short.

The normals are only as good as the crossings they are measured at. Today a crossing is a single linear interpolation, which is exact beside a straight edge but not past a tip, where an outside sample measures its distance to the tip and not to a side. A point slightly off the outline there would give a misleading gradient. Crossing starts from the same interpolated point and narrows the interval until the distance is at most 0.0005. It alternates interpolation with halving, so one badly placed end cannot stall it.

A large circle shows that smooth shapes are not disturbed. For radius 30 and step 0.25, the interpolated point is off by at most about 0.0003 units, so Crossing returns it on the first try. The normals across one cell differ by at most about 0.012 radians, so the cosine stays above 0.95 and no corner is considered. With no corners, Simplified splits the loop at index 0 and at half its size, as it does now.

The border samples need separate treatment. Their value is set to step whatever the shape really measures there, so that the outline closes, and for a shape running past the box the real distance would be negative. Refining against the real function would lose the sign change. Edges that touch a border sample therefore keep the plain interpolation, and cells with a border sample get no corners. The tests trace a shape larger than its box from (0, 0) to (10, 10), and that outline should stay as it is.

A corner belongs to the segment between two crossings, not to either crossing, so the adjacency in joined has to carry it. Link holds the neighbouring crossing and an optional corner, and both directions store the same corner, because the walk can go either way round. The walk selects the next crossing by the same rule as before and inserts the corner between the two points. For the closing segment the corner is pushed before the loop condition sees the start again, so it is not lost.

Simplified also has to know about the corners. Today it always splits at the first point and halfway round, and both positions are arbitrary relative to the shape. A shallow corner within kTolerance of its chord could be dropped again. Using the corners as the split points keeps them, and it also stops arbitrary points from remaining on straight sides. With a single corner, the second split is half a loop further on. Laying the loop out twice lets the last piece run past the end without index wrapping.

A caller can notice three things. Loops with corners gain points at those corners, usually with fewer points along the straight sides. Such a loop starts at one of its corners instead of at the first crossing. Crossings that were off by more than 0.0005 move slightly towards the outline. The signature of TraceOutlines and the way loops are closed do not change, and PictureBook passes the canvas to SvgOf exactly as before. A crossing within 0.01 of a corner stands in for it, which avoids writing nearly identical points in a row.

A test should trace the box above and expect a point within 0.01 of each of its four corners, for a corner on a sample and for one between samples, such as (40.1, 40.1). A star should have a point close to each outer tip and inner notch, which covers acute and concave corners. A large circle should keep its points close to zero distance, and the shape larger than its box should still give one closed loop along the box's edge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace gelbound {
@@ -13,6 +14,19 @@
 // Grid fineness and the simplification of traced outlines, in drawing units.
 constexpr float kTraceStep = 0.25f;
 constexpr float kTolerance = 0.03f;
+
+// How near the outline a crossing is brought, and in how many more tries at most.
+constexpr float kCrossingTolerance = 0.0005f;
+constexpr int kCrossingTries = 12;
+
+// Sharp corners: how far to each side the outline's normal is measured, the
+// cosine between two normals above which the outline counts as smooth, how
+// near the outline a corner has to be, and how many grid steps it may lie
+// from the crossings beside it (a narrow tip ends well past its last sample).
+constexpr float kNormalStep = 0.01f;
+constexpr float kSmoothCosine = 0.95f;
+constexpr float kCornerTolerance = 0.01f;
+constexpr float kCornerReach = 3.0f;
 
 // The grid's edges by number: horizontal ones between (i, j) and (i + 1, j)
 // first, then vertical ones between (i, j) and (i, j + 1).
@@ -34,6 +48,13 @@
 constexpr CellCase kCases[16] = {
     {0, {}},     {1, {3, 0}}, {1, {0, 1}},       {1, {3, 1}}, {1, {1, 2}}, {2, {3, 0, 1, 2}}, {1, {0, 2}}, {1, {3, 2}},
     {1, {2, 3}}, {1, {0, 2}}, {2, {0, 1, 2, 3}}, {1, {1, 2}}, {1, {3, 1}}, {1, {0, 1}},       {1, {3, 0}}, {0, {}},
+};
+
+// A cell's segment as seen from one of its ends: the crossing at the other
+// end, and the sharp corner of the outline between the two, if there is one.
+struct Link {
+  long to;
+  std::optional<Vector2> corner;
 };
 
 float Distance(Vector2 p, Vector2 a, Vector2 b) {
@@ -63,16 +84,71 @@
   }
 }
 
-std::vector<Vector2> Simplified(const std::vector<Vector2>& loop) {
+// The loop with fewer points; those at `corners` (ascending) all stay.
+std::vector<Vector2> Simplified(const std::vector<Vector2>& loop, const std::vector<std::size_t>& corners) {
   if (loop.size() < 4) return loop;
-  // Split the loop at its first point and the point halfway round.
-  std::vector<Vector2> closed(loop);
-  closed.push_back(loop.front());
+  // Split the loop at its corners. With fewer than two of them, split it at
+  // the corner (or the first point) and the point halfway round from there.
+  std::vector<std::size_t> splits(corners);
+  if (splits.size() < 2) {
+    const std::size_t first = splits.empty() ? 0 : splits.front();
+    splits = {first, first + loop.size() / 2};
+  }
+  // The loop twice over, so that a piece may run past its end.
+  std::vector<Vector2> twice(loop);
+  twice.insert(twice.end(), loop.begin(), loop.end());
   std::vector<Vector2> out;
-  const std::size_t half = loop.size() / 2;
-  Simplify(closed, 0, half, out);
-  Simplify(closed, half, closed.size() - 1, out);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::size_t end = i + 1 < splits.size() ? splits[i + 1] : splits.front() + loop.size();
+    Simplify(twice, splits[i], end, out);
+  }
   return out;
+}
+
+// Where the outline crosses the line from `a` to `b`, whose distances `da`
+// and `db` have different signs. Interpolating and halving take turns, so
+// that the search closes in even where the distance is far from linear.
+Vector2 Crossing(const Shape& shape, Vector2 a, Vector2 b, float da, float db) {
+  for (int i = 0;; ++i) {
+    const Vector2 p = a + (b - a) * (i % 2 == 0 ? da / (da - db) : 0.5f);
+    const float d = shape.distance(p);
+    if (std::abs(d) <= kCrossingTolerance || i == kCrossingTries) return p;
+    if ((d < 0) == (da < 0)) {
+      a = p;
+      da = d;
+    } else {
+      b = p;
+      db = d;
+    }
+  }
+}
+
+// The direction straight out of the shape at a point of its outline.
+Vector2 Normal(const Shape& shape, Vector2 p) {
+  const Vector2 dx{kNormalStep, 0};
+  const Vector2 dy{0, kNormalStep};
+  return Vector2{shape.distance(p + dx) - shape.distance(p - dx), shape.distance(p + dy) - shape.distance(p - dy)}
+      .Normalized();
+}
+
+// The sharp corner that a straight line between the outline's points `p` and
+// `q` would cut off: where the tangents at the two meet, provided that the
+// outline really runs there. Nothing where the outline is smooth.
+std::optional<Vector2> CornerBetween(const Shape& shape, Vector2 p, Vector2 q, float reach) {
+  const Vector2 n = Normal(shape, p);
+  const Vector2 m = Normal(shape, q);
+  const float turn = n.x * m.y - n.y * m.x;
+  if (n.x * m.x + n.y * m.y > kSmoothCosine || std::abs(turn) < 1e-3f) return std::nullopt;
+  const Vector2 pq = q - p;
+  const Vector2 corner = p + Vector2{-n.y, n.x} * ((m.x * pq.x + m.y * pq.y) / turn);
+  for (const Vector2 end : {p, q}) {
+    const float side = (corner - end).Magnitude();
+    // Closer than this, the crossing itself serves as the corner.
+    if (side < kNormalStep || side > reach) return std::nullopt;
+    if (std::abs(shape.distance((corner + end) / 2)) > kCornerTolerance) return std::nullopt;
+  }
+  if (std::abs(shape.distance(corner)) > kCornerTolerance) return std::nullopt;
+  return corner;
 }
 
 std::string Number(float v) {
@@ -105,22 +181,26 @@
                   static_cast<int>(std::ceil((max.y - min.y) / step)) + 3};
   const Vector2 origin = min - Vector2{step, step};
   const auto at = [&](int i, int j) { return origin + Vector2{i * step, j * step}; };
+  const auto onBorder = [&](int i, int j) {
+    return i == 0 || j == 0 || i == grid.columns - 1 || j == grid.rows - 1;
+  };
   std::vector<float> d(static_cast<std::size_t>(grid.columns) * grid.rows);
   for (int j = 0; j < grid.rows; ++j) {
     for (int i = 0; i < grid.columns; ++i) {
-      const bool border = i == 0 || j == 0 || i == grid.columns - 1 || j == grid.rows - 1;
-      d[static_cast<std::size_t>(j) * grid.columns + i] = border ? step : shape.distance(at(i, j));
+      d[static_cast<std::size_t>(j) * grid.columns + i] = onBorder(i, j) ? step : shape.distance(at(i, j));
     }
   }
   const auto value = [&](int i, int j) { return d[static_cast<std::size_t>(j) * grid.columns + i]; };
-  // Where the outline crosses an edge, by linear interpolation of the distances.
+  // Where the outline crosses an edge. A border sample's distance is made up,
+  // so an edge that ends in one is only interpolated, not searched.
   std::unordered_map<long, Vector2> crossing;
-  std::map<long, std::vector<long>> joined;  // ordered, so that the picture comes out the same every time
+  std::map<long, std::vector<Link>> joined;  // ordered, so that the picture comes out the same every time
   const auto cross = [&](int i0, int j0, int i1, int j1, long id) {
     if (!crossing.contains(id)) {
       const float a = value(i0, j0);
       const float b = value(i1, j1);
-      crossing[id] = at(i0, j0) + (at(i1, j1) - at(i0, j0)) * (a / (a - b));
+      crossing[id] = onBorder(i0, j0) || onBorder(i1, j1) ? at(i0, j0) + (at(i1, j1) - at(i0, j0)) * (a / (a - b))
+                                                          : Crossing(shape, at(i0, j0), at(i1, j1), a, b);
     }
     return id;
   };
@@ -143,8 +223,12 @@
       for (int s = 0; s < cell.count; ++s) {
         const long a = edge(cell.edges[2 * s]);
         const long b = edge(cell.edges[2 * s + 1]);
-        joined[a].push_back(b);
-        joined[b].push_back(a);
+        // Along the border the outline follows the box, not the shape: no corners there.
+        const bool inner = !onBorder(i, j) && !onBorder(i + 1, j + 1);
+        const std::optional<Vector2> corner =
+            inner ? CornerBetween(shape, crossing[a], crossing[b], kCornerReach * step) : std::nullopt;
+        joined[a].push_back({b, corner});
+        joined[b].push_back({a, corner});
       }
     }
   }
@@ -154,17 +238,22 @@
   for (const auto& [start, next] : joined) {
     if (walked[start]) continue;
     std::vector<Vector2> loop;
+    std::vector<std::size_t> corners;  // where in the loop the sharp corners are
     long previous = -1;
     long current = start;
     while (!walked[current]) {
       walked[current] = true;
       loop.push_back(crossing[current]);
-      const std::vector<long>& around = joined[current];
-      const long ahead = around[0] != previous ? around[0] : (around.size() > 1 ? around[1] : around[0]);
+      const std::vector<Link>& around = joined[current];
+      const Link& ahead = around[0].to != previous || around.size() == 1 ? around[0] : around[1];
+      if (ahead.corner) {
+        corners.push_back(loop.size());
+        loop.push_back(*ahead.corner);
+      }
       previous = current;
-      current = ahead;
-    }
-    loops.push_back(Simplified(loop));
+      current = ahead.to;
+    }
+    loops.push_back(Simplified(loop, corners));
   }
   return loops;
 }
